The processor tests ask about eleven bus layouts, but a host's actual proposal is made for only three of them. After the one refused proposal, only the output channel count is checked, so a refusal that still altered a bus, or an acceptance that applied the wrong channel set, could pass unnoticed. Please cover proposing each of the eleven layouts from both mono and stereo: an accepted layout must be in force on both buses, and a refused one must leave the previous layout intact. Merely asking about a layout must change nothing, and layout proposals must keep the user's parameter values.

The layout tests separate two things that a host does together. `AcceptsOnlyMatchingMonoOrStereoLayouts` walks a table of eleven rows and calls `isBusesLayoutSupported` and `checkBusesLayoutSupported`, which only answer a question. `HostCanSwitchToMonoAndBack` calls `setBusesLayout`, which really changes the processor, but with three layouts: mono/mono, mono/stereo and stereo/stereo. The other eight rows are judged but never proposed.

The checks after those proposals are also thin. Following the accepted ones, the test compares the total numbers of input and output channels. Following the refused mono/stereo proposal, it compares only the output total with 1. A count is weaker than a channel set, because one discrete channel and one mono channel both count as 1, although the table treats them differently.

The single refused case is also a gentle one. It starts from mono and proposes mono/stereo, so the proposed input is the same as the current input. Even if a refusal took over the input bus and left the output alone, nothing would differ. From stereo, the same proposal would expose that fault, because the input would fall to one channel while the output stayed at two.

I want one table to serve both kinds of test, so the rows have to leave the body of the acceptance test. I move them into a function, `layoutRows`, in the anonymous namespace, with a small `LayoutRow` struct in place of the local `Row`. The eleven rows keep their order, their names and their `accepted` values. A function that returns a vector also avoids a namespace-scope object built from framework types during static initialisation.

The comparison deserves one place as well. `expectLayout` takes the processor and the two expected channel sets, then checks that there is one bus in each direction, that each bus has exactly the expected set, and that the channel totals equal the sizes of those sets. It uses only `EXPECT_EQ`, so a failure reports every mismatch instead of stopping at the first. Because the failing line then lies inside the helper, the loops name the current row with `SCOPED_TRACE`.

The obvious smaller step is to call `setBusesLayout` inside the existing acceptance loop. I decide against it because that loop shares one processor between the rows. Each row would then start from whatever the previous row left behind, and the starting layout would depend on the order of the table. With the present order, every refused row comes after mono/mono, so none of them would ever be tried from stereo.

Instead, `ProposedLayoutIsAppliedWholeOrNotAtAll` takes each accepted row as a starting point and proposes every row from there. Each pair gets a fresh processor, which is first put into the starting layout with `ASSERT_TRUE`, since the rest of the pair means nothing if that fails. With two accepted rows and eleven proposals this makes 22 processors, which is a modest price for pairs that cannot influence one another.

Take the start stereo/stereo and the proposal mono/stereo. Today no test makes this proposal. In the new test, `setBusesLayout` must return false, and `expectLayout` then expects stereo on both buses and totals of 2 and 2. If the refusal had shrunk the input to mono, the input set and the input total would both fail, under the trace "from stereo/stereo to mono/stereo".

Take the start mono/mono and the proposal one discrete/one discrete. The answer must again be false, and the expected layout stays mono on both buses. Here the totals alone could not tell a correct refusal from a mistaken change, because they would be 1 and 1 in either case. The comparison of the channel sets is what separates the two outcomes. This is why the helper checks both.

The pairs also include proposing the layout that is already in force, such as stereo/stereo from stereo/stereo. The table marks it as accepted, so the result must be true and the layout must remain stereo. The framework probably returns early there, but the test does not depend on how it arrives at the answer. Rows with a disabled bus need no special treatment either: they are refused, so the expectation falls back to the starting row.

The acceptance test gains one more expectation. After both questions it calls `expectLayout` with stereo and stereo, because a host may ask about a layout without ever choosing it. The processor in that loop never receives a proposal, so it must still hold its default layout after each row. That also gives the shared processor in this loop a purpose: a change caused by any question would show at once.

A layout proposal must not touch the user's settings either. The processor has eleven parameters, and one of them, `monoStereo`, sounds as if it might follow the channel count. The processor's declaration shows no override of the framework's layout-change callbacks, so the settings should stay as they are today. A later change could easily link the two, and then opening the plugin on a mono track would silently rewrite a saved choice.

`LayoutProposalsKeepEverySetting` therefore sets every parameter to normalised 0 and takes the raw values through `rawValues`, then proposes all eleven rows and compares the raw values after each one. It repeats this with normalised 1. Using both ends matters: a parameter whose default lies at one end cannot hide a reset to default, because the other pass starts away from that default. The comparison can be exact, since nothing between the two readings should write to a parameter.

The two older tests keep their meaning. In `HostCanSwitchToMonoAndBack`, the pairs of total checks become calls to `expectLayout`, which makes the same comparisons and adds the channel sets, and the refused step now covers the input bus too. `StereoBusesByDefault` also uses the helper for its channel sets and thereby gains the channel totals, while its checks that both buses are enabled remain. No expectation is loosened, and the processor itself needs no change.

@@ -17,148 +17,19 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-// Points every place where the framework would put a file of ours (home,
-// settings, data, cache, temporary files, the working directory) at one
-// empty directory while it lives, so that anything written shows up there.
-class IsolatedFileSystem final
-{
-public:
-    IsolatedFileSystem()
-    {
-        root.createDirectory();
-
-        for (const auto* name : variables)
-        {
-            const auto* value = std::getenv (name);
-            saved.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
-            setenv (name, root.getFullPathName().toRawUTF8(), 1);
-        }
-
-        root.setAsCurrentWorkingDirectory();
-    }
-
-    ~IsolatedFileSystem()
-    {
-        previousWorkingDirectory.setAsCurrentWorkingDirectory();
-
-        for (size_t i = 0; i < std::size (variables); ++i)
-        {
-            if (saved[i].has_value())
-                setenv (variables[i], saved[i]->c_str(), 1);
-            else
-                unsetenv (variables[i]);
-        }
-
-        root.deleteRecursively();
-    }
-
-    // Hidden files included.
-    juce::StringArray listEverything() const
-    {
-        juce::StringArray names;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getRelativePathFrom (root));
-
-        return names;
-    }
-
-private:
-    static constexpr const char* variables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                                 "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR" };
-    const juce::File previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
-    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("lumodIsolated", {}, false);
-    std::vector<std::optional<std::string>> saved;
-
-    JUCE_DECLARE_NON_COPYABLE (IsolatedFileSystem)
+// The layouts a host may propose, and whether the processor accepts them.
+struct LayoutRow
+{
+    const char* what;
+    juce::AudioChannelSet input, output;
+    bool accepted;
 };
-}
-
-TEST (Processor, ConstantAnswers)
-{
-    LumodAudioProcessor processor;
-
-    EXPECT_EQ (processor.getName(), "Lumod");
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_FALSE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_TRUE (processor.hasEditor());
-    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
-    EXPECT_EQ (processor.getBypassParameter(), nullptr);
-}
-
-TEST (Processor, OneUnnamedProgramWhateverTheHostAsks)
-{
-    LumodAudioProcessor processor;
-
-    for (const int index : { 0, 1, 7, -1 })
-    {
-        SCOPED_TRACE (index);
-        processor.setCurrentProgram (index);
-        processor.changeProgramName (index, "Verse");
-
-        EXPECT_EQ (processor.getNumPrograms(), 1);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_EQ (processor.getProgramName (index), "");
-        EXPECT_EQ (processor.getProgramName (0), "");
-    }
-}
-
-// The processor holds no pointer to any editor it made: no word of the processor object
-// points into an editor. The framework's own record of the active editor is set only by
-// createEditorIfNeeded, which this test does not call.
-TEST (Processor, EachEditorIsNewAndBoundToThisProcessorWhichKeepsNoPointerToIt)
-{
-    LumodAudioProcessor processor;
-
-    const std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
-    const std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
-
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-    EXPECT_NE (first.get(), second.get());
-    EXPECT_EQ (first->getAudioProcessor(), &processor);
-    EXPECT_EQ (second->getAudioProcessor(), &processor);
-
-    const auto pointsInto = [] (std::uintptr_t word, const juce::AudioProcessorEditor& editor)
-    {
-        const auto* start = reinterpret_cast<const char*> (dynamic_cast<const void*> (&editor));
-        const auto begin = reinterpret_cast<std::uintptr_t> (start);
-        return word >= begin && word < begin + sizeof (LumodAudioProcessorEditor);
-    };
-
-    const auto* words = reinterpret_cast<const unsigned char*> (&processor);
-
-    for (size_t offset = 0; offset + sizeof (std::uintptr_t) <= sizeof (LumodAudioProcessor); offset += alignof (std::uintptr_t))
-    {
-        std::uintptr_t word;
-        std::memcpy (&word, words + offset, sizeof (word));
-        EXPECT_FALSE (pointsInto (word, *first) || pointsInto (word, *second)) << "at byte " << offset;
-    }
-}
-
-TEST (Processor, StereoBusesByDefault)
-{
-    LumodAudioProcessor processor;
-
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
-}
-
-TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
+
+std::vector<LayoutRow> layoutRows()
 {
     using Set = juce::AudioChannelSet;
 
-    struct Row { const char* what; Set input, output; bool accepted; };
-    const Row rows[] = {
+    return {
         { "stereo/stereo",             Set::stereo(),               Set::stereo(),               true },
         { "mono/mono",                 Set::mono(),                 Set::mono(),                 true },
         { "mono/stereo",               Set::mono(),                 Set::stereo(),               false },
@@ -171,10 +42,160 @@
         { "one discrete/one discrete", Set::discreteChannels (1),   Set::discreteChannels (1),   false },
         { "two discrete/two discrete", Set::discreteChannels (2),   Set::discreteChannels (2),   false },
     };
-
-    LumodAudioProcessor processor;
-
-    for (const auto& row : rows)
+}
+
+// One bus each way with exactly these channel sets. The sets are compared as well as the
+// totals, because a discrete channel counts the same as a mono one.
+void expectLayout (const LumodAudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
+
+// Points every place where the framework would put a file of ours (home,
+// settings, data, cache, temporary files, the working directory) at one
+// empty directory while it lives, so that anything written shows up there.
+class IsolatedFileSystem final
+{
+public:
+    IsolatedFileSystem()
+    {
+        root.createDirectory();
+
+        for (const auto* name : variables)
+        {
+            const auto* value = std::getenv (name);
+            saved.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+            setenv (name, root.getFullPathName().toRawUTF8(), 1);
+        }
+
+        root.setAsCurrentWorkingDirectory();
+    }
+
+    ~IsolatedFileSystem()
+    {
+        previousWorkingDirectory.setAsCurrentWorkingDirectory();
+
+        for (size_t i = 0; i < std::size (variables); ++i)
+        {
+            if (saved[i].has_value())
+                setenv (variables[i], saved[i]->c_str(), 1);
+            else
+                unsetenv (variables[i]);
+        }
+
+        root.deleteRecursively();
+    }
+
+    // Hidden files included.
+    juce::StringArray listEverything() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+            names.add (entry.getFile().getRelativePathFrom (root));
+
+        return names;
+    }
+
+private:
+    static constexpr const char* variables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR" };
+    const juce::File previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("lumodIsolated", {}, false);
+    std::vector<std::optional<std::string>> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (IsolatedFileSystem)
+};
+}
+
+TEST (Processor, ConstantAnswers)
+{
+    LumodAudioProcessor processor;
+
+    EXPECT_EQ (processor.getName(), "Lumod");
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_FALSE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_TRUE (processor.hasEditor());
+    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
+}
+
+TEST (Processor, OneUnnamedProgramWhateverTheHostAsks)
+{
+    LumodAudioProcessor processor;
+
+    for (const int index : { 0, 1, 7, -1 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "Verse");
+
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (index), "");
+        EXPECT_EQ (processor.getProgramName (0), "");
+    }
+}
+
+// The processor holds no pointer to any editor it made: no word of the processor object
+// points into an editor. The framework's own record of the active editor is set only by
+// createEditorIfNeeded, which this test does not call.
+TEST (Processor, EachEditorIsNewAndBoundToThisProcessorWhichKeepsNoPointerToIt)
+{
+    LumodAudioProcessor processor;
+
+    const std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
+    const std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
+
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first.get(), second.get());
+    EXPECT_EQ (first->getAudioProcessor(), &processor);
+    EXPECT_EQ (second->getAudioProcessor(), &processor);
+
+    const auto pointsInto = [] (std::uintptr_t word, const juce::AudioProcessorEditor& editor)
+    {
+        const auto* start = reinterpret_cast<const char*> (dynamic_cast<const void*> (&editor));
+        const auto begin = reinterpret_cast<std::uintptr_t> (start);
+        return word >= begin && word < begin + sizeof (LumodAudioProcessorEditor);
+    };
+
+    const auto* words = reinterpret_cast<const unsigned char*> (&processor);
+
+    for (size_t offset = 0; offset + sizeof (std::uintptr_t) <= sizeof (LumodAudioProcessor); offset += alignof (std::uintptr_t))
+    {
+        std::uintptr_t word;
+        std::memcpy (&word, words + offset, sizeof (word));
+        EXPECT_FALSE (pointsInto (word, *first) || pointsInto (word, *second)) << "at byte " << offset;
+    }
+}
+
+TEST (Processor, StereoBusesByDefault)
+{
+    LumodAudioProcessor processor;
+
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    expectLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
+
+TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
+{
+    LumodAudioProcessor processor;
+
+    for (const auto& row : layoutRows())
     {
         SCOPED_TRACE (row.what);
         const auto layout = busesLayout (row.input, row.output);
@@ -182,6 +203,8 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), row.accepted);
         // The framework's own route, as the wrapper uses it when a host proposes a layout.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.accepted);
+        // Asking is not proposing: the default layout stays.
+        expectLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     }
 }
 
@@ -191,15 +214,62 @@
     using Set = juce::AudioChannelSet;
 
     ASSERT_TRUE (processor.setBusesLayout (monoLayout()));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectLayout (processor, Set::mono(), Set::mono());
 
     EXPECT_FALSE (processor.setBusesLayout (busesLayout (Set::mono(), Set::stereo())));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectLayout (processor, Set::mono(), Set::mono());
 
     ASSERT_TRUE (processor.setBusesLayout (busesLayout (Set::stereo(), Set::stereo())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectLayout (processor, Set::stereo(), Set::stereo());
+}
+
+// Every layout is proposed from every layout the processor can have: an accepted one is
+// in force on both buses afterwards, a refused one changes neither bus.
+TEST (Processor, ProposedLayoutIsAppliedWholeOrNotAtAll)
+{
+    for (const auto& start : layoutRows())
+    {
+        if (! start.accepted)
+            continue;
+
+        for (const auto& proposed : layoutRows())
+        {
+            SCOPED_TRACE (std::string ("from ") + start.what + " to " + proposed.what);
+
+            LumodAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (busesLayout (start.input, start.output)));
+
+            EXPECT_EQ (processor.setBusesLayout (busesLayout (proposed.input, proposed.output)), proposed.accepted);
+
+            const auto& expected = proposed.accepted ? proposed : start;
+            expectLayout (processor, expected.input, expected.output);
+        }
+    }
+}
+
+// The layout is the host's choice and the parameters are the user's: not even the mono/stereo
+// parameter follows the channel count. Both ends of the ranges are tried, so that a reset to
+// the default shows in at least one of them.
+TEST (Processor, LayoutProposalsKeepEverySetting)
+{
+    LumodAudioProcessor processor;
+
+    for (const float normalised : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (normalised);
+
+        for (const auto* id : allParameterIDs)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+
+        const auto before = rawValues (processor);
+
+        for (const auto& row : layoutRows())
+        {
+            SCOPED_TRACE (row.what);
+            EXPECT_EQ (processor.setBusesLayout (busesLayout (row.input, row.output)), row.accepted);
+            EXPECT_EQ (rawValues (processor), before);
+        }
+    }
 }
 
 // The wrapper's compatibility class builds and destroys a processor whenever a
